In the MixOneInput benchmark, the rule that decides which input counts as plain, delayed or gliding send is a chained conditional buried inside two nested loops that also look for the step. It is hard to read and easy to get wrong when a kind changes. Make the rule and the step search readable separately. The benchmark must still measure the same input for each kind.

The block after order_tracks does two jobs at once. The outer loop walks routing.steps looking for the step whose identity is Strip with track 1, and the inner loop walks that step's inputs looking for the one that suits the InputKind. The suitability test is a conditional expression nested in another, spread over four lines, and its last arm, input.send, covers GlidingSend only because the other two kinds have been ruled out. A fourth InputKind would silently be treated as a send. The outer loop also carries a separate counter s, which is copied into step on a match, and it goes on through the remaining steps afterwards.

I want the meaning of each InputKind to sit right beside the enum, in a small predicate that takes an input and a kind. A switch with one case per enumerator suits this, because each kind then names its own condition, and a compiler with the usual warnings can point out an unhandled one. The return false after the switch only serves a value outside the enumerators. With the predicate in place, the step search can be a short loop that advances step until the identity matches, and the input loop is left with a single condition.

Dropping every non-matching input from the step would be shorter still, but it could change what is measured. In the Delayed case track 1 is a group with a slow child, so its own source is probably held back as well as the quick child, and more than one input may then have delay_lines. The present loop overwrites only on each match, so the last one wins. I keep that rule and say so in a comment. If the inputs at positions 0 and 1 both have delay_lines, the present code ends with only pointing at position 1, and the new code does too. For Plain, an input whose producer.kind is Source is accepted by the first arm today and by the Plain case afterwards.

The search now stops at the first matching step, whereas the present one keeps looking. The tracks in this benchmark have distinct ids, so there is probably just one strip step for track 1 and the two agree. If no step matches, step ends equal to routing.steps.size() instead of staying at 0. The input loop therefore needs a bounds check, and only stays null. The following check then reports "no such input" and returns before step can be used as an index.

No caller outside the benchmark is affected, and the change needs no new header. The thing to confirm is that the plain, delayed and gliding_send captures all still run without reaching SkipWithError. Comparing the position of the chosen input before and after for the Delayed kind would settle the one case where the order of matches matters.

@@ -50,6 +50,16 @@
 // read: a plain sum, through delay lines, and a send whose level glides.
 enum class InputKind { Plain, Delayed, GlidingSend };
 
+// Whether `input` is one that the benchmark of `kind` measures.
+bool reads_as(const RoutingInput& input, InputKind kind) {
+    switch (kind) {
+        case InputKind::Plain: return input.producer.kind == NodeRole::Kind::Source;
+        case InputKind::Delayed: return input.delay_lines.has_value();
+        case InputKind::GlidingSend: return input.send;
+    }
+    return false;
+}
+
 void MixOneInput(benchmark::State& state, InputKind kind) {
     constexpr std::size_t frames = 256;
     std::vector<RoutingTrack> tracks(2);
@@ -62,17 +72,14 @@
         tracks[1].parent = 1;
     }
     Routing routing = order_tracks(tracks, 0, 48'000, frames);
+    const NodeRole strip{NodeRole::Kind::Strip, 1};
     std::size_t step = 0;
+    while (step < routing.steps.size() && routing.steps[step].identity != strip) ++step;
     RoutingInput* only = nullptr;
-    for (std::size_t s = 0; s < routing.steps.size(); ++s) {
-        if (routing.steps[s].identity != NodeRole{NodeRole::Kind::Strip, 1}) continue;
-        step = s;
-        for (RoutingInput& input : routing.steps[s].inputs) {
-            const bool wanted = kind == InputKind::Plain
-                                    ? input.producer.kind == NodeRole::Kind::Source
-                                : kind == InputKind::Delayed ? input.delay_lines.has_value()
-                                                             : input.send;
-            if (wanted) only = &input;
+    if (step < routing.steps.size()) {
+        // Where several inputs match, the last one is measured.
+        for (RoutingInput& input : routing.steps[step].inputs) {
+            if (reads_as(input, kind)) only = &input;
         }
     }
     if (only == nullptr) {
